When a script starts the RFC layer again and that start-up fails, the script functions registered for the existing connections are forgotten, even if those connections are still open, so their later events reach no script. A failed Prfc_listen has a similar effect: the listen callback in force before is replaced by one from a call that answered failure. A failed start-up should cost a connection its callback only when the connection really went away, and a failed listen should leave the earlier callback in place. Successful calls and all return values should stay as they are.

Prfc_rfc_init and Prfc_rfc_init1 both take a list of the blocks in use, call the layer, and then call free_block for each id in that list. The result r is returned but never considered. The comment above them says that a second start-up closes every connection without reporting them, and the code treats that as true of every start-up, including one that fails.

That assumption does not hold in general. Rfc_init1 is declared to answer -1 when none of the address's IPs belongs to this host, and Rfc_init expects a table size of 1 or more. Both look like checks that the layer probably makes before it touches the connection table. In such a case the connections stay open and keep carrying a block id, while the block behind that id is gone.

An example shows the effect. Suppose one connection is open with conn_adapter as its cb and block id 3 as its cb_arg, and the script calls Prfc_rfc_init1 with an address of another machine. Under the present lines ids is {3}, Rfc_init1 answers -1, and free_block(3) runs anyway. When that peer later goes away, the adapter is still called with id 3 but probably finds no block, so the script function is never told.

Prfc_listen has the same weakness in a smaller form. It stores the new callback in st().listen and then returns whatever Rfc_listen answers. If a script already listens with "a:on_peer" and a second call with "b:on_peer" fails, the answer is 0, yet st().listen now names b. If the earlier listening is still active, its events go to a function whose registration was reported as failed.

The obvious repair for the start-up is to free the blocks only when r is 1, but that trades one error for another. A start-up can also fail after it has closed the old connections, for instance when the port cannot be bound, and then the blocks would stay with no connection to carry them. The return value does not say which of the two happened. The connection table does, because blocks_in_use already reads from it which blocks open connections carry.

So I compare the table before and after the call. ClosingScope collects the block ids of the open connections in its constructor. Its destructor walks the table again, takes out each id that an open connection still carries, and frees what remains. For the example above, ids_ starts as {3}, the second walk erases 3 because the connection is still in use, and nothing is freed. If the start-up did close the connection, the second walk does not meet 3 and the block is freed as it is today.

I also considered a plain sweep that frees every block no open connection carries, without looking at the state before the call. That is too broad. A block made for a connect that is still under way belongs to no table entry yet, and a nested call from a callback could then free it. Restricting the work to ids that were carried before the call avoids this, and it keeps the set of blocks that can be freed no larger than what the present lines free.

The second walk happens in a destructor, so it should not allocate memory. That is the reason for a std::set: the ids are inserted before the layer is called, and afterwards there are only erase calls by key, which allocate nothing. A second list built after the call would need memory at a point where an exception would end the process. The set replaces the only use of std::vector here, so the include changes with it.

Prfc_rfc_free_conn and Prfc_rfc_free_all_conns should follow the same rule rather than keep their own variants. The free by address currently goes through block_of_conn, which repeats the layer's lookup and has to check for ':' first so that the layer's message is not pushed twice. With the comparison, free_conn alone interprets the address. An address without ':' therefore still gives just the message that free_conn itself pushes, and block_of_conn has no remaining purpose.

The cost is two walks over the table for each free by address instead of one lookup. The table is limited to 2040 entries, and closing a connection already involves system calls, so I accept that. Both walks go through one helper, each_open_block, which keeps the condition for a connection that owns a block in a single place.

For the listen callback, the new value must be in force before Rfc_listen runs, because the layer may report a connection from inside that call, for example when it answers the daemon that started the engine. Storing the callback only after success would lose such an event. I therefore keep the early assignment, remember the previous callback, and put it back when the layer answers 0.

Restoring without a check would be wrong in one case. If a callback that runs inside Rfc_listen itself calls Prfc_listen successfully, and the outer call then fails, the inner callback is the one that should stay. Each call therefore takes a serial number, and the outer call restores only while listen_serial is still its own. If the inner call fails instead, it puts back both the outer callback and the outer serial, so the outer call still recognises its own registration and can undo it.

With the earlier example, "a:on_peer" is stored with serial 1 and the failing call stores "b:on_peer" with serial 2. After the answer 0 the serial is still 2, so "a:on_peer" and serial 1 return. On a first listen that fails, the callback goes back to empty. This is a visible difference if the layer reports events after answering failure, but a script that was told 0 has no reason to expect them. A malformed text still returns 0 before anything is stored.

Tests should cover both outcomes of a failed start-up. With one connection open, a Prfc_rfc_init1 that answers -1 and leaves the connection in the table should keep ccg_rfc_block_count() at 1, and a later "lost" should reach the script function and bring the count to 0. A successful second start-up, a free by address and a free of all connections should still leave no block behind. For listening, a failed second call should leave events going to the first function. The opening comment also has to state the rule, since it now covers failed operations as well.

@@ -3,8 +3,10 @@
 // calls of script functions named "module:function". Connection callbacks
 // live in a table of blocks; the layer carries a block's id as its
 // callback argument, so a block is freed once, by id, whichever way its
-// connection goes (a "lost" event, a failed connect, or a free that closes
-// without reporting).
+// connection goes (a "lost" event, a failed connect, or an operation that
+// closes it without reporting). An operation that fails takes no callback
+// from what stays open: a block is kept while an open connection carries its
+// id, and the listen callback goes back to the one before.
 #include "pel/ccall/CCG_rfc.h"
 
 #include <sys/socket.h>
@@ -13,9 +15,9 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "foundation/mtx/mtx.h"
 #include "foundation/value/dval.h"
@@ -37,6 +39,8 @@
 
 struct RfcModuleState {
     Callback listen;
+    int32_t listen_serial = 0;  // the Prfc_listen call that set it, 0 for none
+    int32_t next_listen = 1;
     Callback idle;
     std::map<int32_t, Callback> blocks;  // connection callbacks by id
     int32_t next_id = 1;
@@ -108,23 +112,35 @@
     return run_callback(SC_RFC_IDLE, cb, timeout_minutes, idle_minutes);
 }
 
-// The block of the connection found for an address, 0 for none.
-int32_t block_of_conn(const char* address) {
-    // Without a ':' the lookup would push its message twice.
-    if (address == nullptr || std::strchr(address, ':') == nullptr) return 0;
-    const RfcConn* e = rfc_conn_at(rfc_find_conn(address));
-    return e != nullptr && e->in_use() && e->cb == conn_adapter ? arg_id(e->cb_arg) : 0;
-}
-
-// The blocks of every connection open now.
-std::vector<int32_t> blocks_in_use() {
-    std::vector<int32_t> ids;
+// Calls fn with the block id of every connection open now that has one.
+template <typename Fn>
+void each_open_block(Fn fn) {
     for (int i = 1; const RfcConn* e = rfc_conn_at(i); ++i) {
-        if (e->in_use() && e->cb == conn_adapter && e->cb_arg != nullptr)
-            ids.push_back(arg_id(e->cb_arg));
-    }
-    return ids;
-}
+        if (e->in_use() && e->cb == conn_adapter && e->cb_arg != nullptr) fn(arg_id(e->cb_arg));
+    }
+}
+
+// Around a call that may close connections without reporting them: frees the
+// blocks of the connections that were open before it and are gone after it.
+// The table tells which went, not the call's result: a start-up that failed
+// may have left them open, or closed them first. A block that no connection
+// carried before the call (its connect is still under way) is left alone.
+class ClosingScope {
+  public:
+    ClosingScope() {
+        each_open_block([this](int32_t id) { ids_.insert(id); });
+    }
+    // Allocates nothing: it only takes ids out of the set.
+    ~ClosingScope() {
+        each_open_block([this](int32_t id) { ids_.erase(id); });
+        for (int32_t id : ids_) free_block(id);
+    }
+    ClosingScope(const ClosingScope&) = delete;
+    ClosingScope& operator=(const ClosingScope&) = delete;
+
+  private:
+    std::set<int32_t> ids_;
+};
 
 // The calls by name take the argument array held as generic; anything else
 // would reach the interpreter's assertion.
@@ -203,8 +219,20 @@
 int Prfc_listen(int unused, const char* spec) {
     Callback cb;
     if (!split_spec(spec, &cb)) return 0;
+    const Callback before = st().listen;
+    const int32_t before_serial = st().listen_serial;
+    const int32_t serial = st().next_listen++;
+    // In force before the call: the layer may report a connection inside it.
     st().listen = cb;
-    return Rfc_listen(unused, listen_adapter, nullptr);
+    st().listen_serial = serial;
+    const int r = Rfc_listen(unused, listen_adapter, nullptr);
+    // Failed: back to the callback before, unless a callback that ran inside
+    // the call has listened with another one since.
+    if (r == 0 && st().listen_serial == serial) {
+        st().listen = before;
+        st().listen_serial = before_serial;
+    }
+    return r;
 }
 
 int Prfc_rfc_connect(const char* address, const char* spec) {
@@ -248,32 +276,26 @@
     return Rfc_send_ESD_engine_failed_msg(sock, text);
 }
 
-// A second start-up closes every connection without reporting them.
+// A second start-up closes every connection without reporting them; one
+// that fails may leave them open, and then they keep their callbacks.
 int Prfc_rfc_init(int port, int nonblocking, int table_size) {
-    const std::vector<int32_t> ids = blocks_in_use();
-    const int r = Rfc_init(port, nonblocking, table_size);
-    for (int32_t id : ids) free_block(id);
-    return r;
+    ClosingScope scope;
+    return Rfc_init(port, nonblocking, table_size);
 }
 int Prfc_rfc_init1(const char* address, int nonblocking, int table_size) {
-    const std::vector<int32_t> ids = blocks_in_use();
-    const int r = Rfc_init1(address, nonblocking, table_size);
-    for (int32_t id : ids) free_block(id);
-    return r;
+    ClosingScope scope;
+    return Rfc_init1(address, nonblocking, table_size);
 }
 int Prfc_rfc_connected(const char* address) { return Rfc_connected(address); }
 
 int Prfc_rfc_free_conn(const char* address) {
-    const int32_t id = block_of_conn(address);
-    const int r = free_conn(address);
-    free_block(id);
-    return r;
+    ClosingScope scope;
+    return free_conn(address);
 }
 
 void Prfc_rfc_free_all_conns() {
-    const std::vector<int32_t> ids = blocks_in_use();
+    ClosingScope scope;
     Rfc_free_all_conns();
-    for (int32_t id : ids) free_block(id);
 }
 
 void Prfc_set_timestamp(const char* module, const char* function, int seconds) {
